The error box and the "Delete record?" box both belong to the active window. If that window is destroyed while such a box is still open, for example by a timer or a queued call, the box object is destroyed twice and the program can crash. The user then loses the error message and possibly unsaved work.

Closing a window under an open box should be harmless. The error box should simply go away and its call return, and the delete question should count as not confirmed. Captions, texts, buttons and ordinary answers stay as they are.

Both showErrorBox and confirmDelete create a QMessageBox as a local variable and pass QApplication::activeWindow() as its parent. The parent is useful, because it places the box over the window the user is working in. It also makes the box a QObject child of that window, and a QObject deletes its children in its destructor. So the box has two owners: the C++ scope it is declared in and the window it is parented to.

As long as the window outlives the call, this works, because the local box is destroyed first and takes itself off the parent's child list. The order is not guaranteed, though. exec() runs a nested event loop, and although a modal box blocks user input to the other windows, timers, queued calls and socket notifications are still delivered. Any of these can delete the window. The window's destructor then calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, the local's own destructor runs a second time when the function returns.

The guarded template in the header does not help here. It catches C++ exceptions from a handler, but a double destruction is not an exception. The error box is also what guarded shows after it has caught something, so the crash would hit exactly when the program is trying to report another failure.

The usual Qt answer is to allocate the box with new and watch it through a QPointer, which becomes null when the object it refers to is destroyed. After exec() returns I can then tell the two cases apart. If the pointer is null, the window has already deleted the box and I must not touch it. Otherwise the box is still mine and I delete it at once, so it lives no longer than the local does today. QDialog::exec() allows for the dialog being deleted during its loop: the destructor hides the dialog, which ends the loop, and exec() holds its own guard before it reads the result.

I considered dropping the parent, which would also remove the second owner. But then the box would no longer be tied to the active window, and it could open in another place or end up behind that window. That is a visible change for every error and every delete question, just to handle a rare case. Keeping the parent and handling its destruction costs less. Setting WA_DeleteOnClose is no better, since the caller would still need a guard and the box would have one more way to disappear.

Both functions need the same steps after exec(), so I put them in one helper, runBox, in the unnamed namespace. It takes the allocated box and returns a QMessageBox::StandardButton. When the guard is null it returns QMessageBox::NoButton, because the user has chosen nothing. I prefer that to passing on the number exec() yields for a deleted dialog: that number is QDialog::Rejected, which is 0 and so happens to equal NoButton, but a reader should not have to work that out.

For confirmDelete the result matters more than for the error box. Take a user who presses OK while the window stays open. Today exec() gives QMessageBox::Ok and the function returns true; with runBox the value is the same Ok, the box is deleted, and the function still returns true. Now take a timer that deletes the window before any button is pressed. Today the window deletes a stack object and the outcome is undefined. With runBox the guard is null, the answer is NoButton, the comparison with Ok fails, and the function returns false. No record should be deleted without an explicit OK, so false is the only safe answer.

The history window, the grid and the navigator all act on the boolean from confirmDelete, so they need no new case. If the destroyed window owned the calling object, that caller must also avoid its own members after a false answer. This probably holds where the caller just returns, but it still has to be checked there. When there is no active window, the parent is null, nothing else owns the box, and runBox deletes it in the ordinary way.

The start-up box does not have this problem. showStartupErrorBox passes no parent, so only its scope destroys the box, and a local variable is correct there. I leave its behaviour alone, but I add a short comment saying why it differs, because otherwise someone could reasonably convert it for consistency or give it a parent without noticing the consequence.

A test should show and activate a window, schedule a single-shot timer that deletes it, and call confirmDelete, expecting false and a normal return. The same arrangement with showErrorBox should just return. Both tests must confirm that the window really is the active one before the call, since otherwise the box has no parent and the test proves nothing. Checks that OK gives true and Cancel gives false should accompany them, to pin down the ordinary path through runBox.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace knigi {
@@ -55,6 +56,20 @@
 
 namespace {
 
+// Runs a box that was made with new and destroys it afterwards. The box's event loop still handles
+// timers and queued calls, and one of these can destroy the parent window while the box is open.
+// The window then deletes the box as its child, so the box must not be a local variable and must
+// not be deleted here again. The answer is NoButton in that case, as the user has chosen nothing.
+QMessageBox::StandardButton runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (guard.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 // The cast needs the object itself, so callers pass the error by reference; a copy as
 // std::exception would lose the message.
 QString messageOf(const std::exception& error)
@@ -68,9 +83,9 @@
 
 void showErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok,
+    auto* box = new QMessageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok,
         QApplication::activeWindow());
-    box.exec();
+    runBox(box);
 }
 
 void showErrorBox(const std::exception& error)
@@ -80,14 +95,15 @@
 
 bool confirmDelete()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
     // The words are fixed, whatever translations the toolkit has loaded.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // A box that went away with its window gives NoButton, which does not confirm the delete.
+    return runBox(box) == QMessageBox::Ok;
 }
 
 // An error that is not an Exception carries no class name or address, so it is reported as
@@ -98,6 +114,7 @@
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text = startupErrorText(
         known ? known->className() : "Exception", module, known ? known->codeAddress() : 0, messageOf(error));
+    // This box has no parent that could delete it, so unlike the others it can be a local variable.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
